The end-to-end test follows the app only until the radio's lists are on screen, or until a damaged book is set aside. It never checks what the running app leaves on disk for its next start, so a book that goes stale or is never written again would go unnoticed. Please cover starting again with Bluetooth gone:
- after the radio has dropped a contact
- after a start that never saw the radio
- after a damaged book has been replaced

Each case should begin from the same book, whatever ran before it. Keep the existing checks.

The test drives the real binary, but the book that the binary opens on comes from the test's own process. `initTestCase` builds a `NodeBookStore` next to a controller and waits until the file exists, and a case then checks how the window reads that file. The other half of the round trip, in which the app writes the book and a later start of the app reads it, has no check. The user depends on that half every day.

The gap shows in the case that brings the radio back. It calls `ClaimService`, waits until the pill no longer says "Radio away" and the dropped contact's row is gone, and then compares what is on screen. If the app replaced its lists in memory but kept the old book on disk, those conditions would still hold. The next start without Bluetooth would then list the dropped contact again.

The damaged-book case has the same blind spot. It ends by comparing the bytes of the file that was moved aside. Whether the app ever puts a good book back is left open, although its own comment says that the damage costs only the book. I want that case to go on until the radio returns, a new book exists and another start shows the friend by name.

There is also a dependency on order. The damaged case describes itself as replacing the book left by the earlier slots. Once more cases rewrite or move book files, that becomes fragile: a case that needs the dropped contact in the book would fail after one that removed it. So I keep the bytes of the book at the end of `initTestCase` and restore them in `init()`, which QtTest runs before each case. `init()` first removes every file matching `nodes-*`, so a file set aside by one case cannot affect the count in another.

The saved bytes have to be the final ones. The store writes in the background, so I call `flush()` before reading the file. I also check through `knownNames()` that the book gives both the friend's and the dropped contact's key the right name. Without that check, a book that lacked the dropped contact from the start would make its later absence meaningless.

Knowing when the running app has written its book is the delicate part. The controller writes at most once per two seconds, on the real clock in the app, so stopping the app as soon as the rows look right would be a race. A fixed sleep would be slow and still a guess, and the file's modification time would only say that something was written. I therefore poll `knownNames()` from a store in the test process until the names are the expected ones.

That second store only reads. `NodeBookStore` promises that writes replace the file atomically, so the poll sees either the old book or the new one. The store also has an ownership lock for writing, so I create mine only once the app has opened on its book or taken the radio back, and let it go before the app stops. The app should have dealt with the lock by then, and the test never asks for a write.

Take the dropped contact as an example. Yesterday's book names both `m_friendKey` and `m_droppedKey`. After `ForgetContact` and `ClaimService`, the present lines are satisfied once `rowTitle` lacks `m_droppedName`, even if the file still names `m_droppedKey`. The new case goes on until `names.contains(m_droppedKey)` is false while the friend's key still gives `m_friendName`. It then stops the app and the stand-in, starts the app again and compares the sorted rows with those seen while the radio was there.

For the damaged book, the input is the cut-off text `{"version": 1, "radio": {"publicKey": `. Today the case ends with those bytes found in the one file set aside. With the new lines the radio then comes back, the friend's name appears among the rows, and the new book gives `m_friendKey` that name. Once the app has stopped, the folder holds both the file set aside and a file under the book's own name. The next start shows the friend by name and no text under `nodeBookWarningText`.

The third situation is a start that never meets the radio. An app that rewrote its book from an empty state at such a quit would lose everything by the second start. I start the app twice with no stand-in at all and compare the rows and the nodes of both starts. Afterwards the only book file should be radio A's. The dropped contact is expected in both starts, because no radio has reported otherwise.

For the later starts I stop the stand-in instead of starting another with `--no-service`. With the stand-in gone, nothing on the private bus owns the Bluetooth name, and the bus is configured without service files, so nothing can start one. To the app this is the same situation. It also makes it certain that the rows come from the disk. I use a fresh `RunningApp` for each start, so no unread probe output carries over.

The steps that several cases need become small helpers: opening on the book, opening the friend's chat, bringing the radio back and waiting for the written book. Each returns a bool and is wrapped in `QVERIFY` at the call, because `QVERIFY` inside a helper would only leave the helper. The existing case uses the same helpers with the same conditions and the same 30-second limit for the radio's return. I could have kept its lines and copied them, but then three versions of the same waits would drift apart.

I compare rows sorted, since the order may differ between the radio's lists and the book's, and order is not the subject here. I leave out any check on whether the warning disappears as soon as the radio is back. Nothing I know of the program promises when that happens, whereas a fresh start from a good book has no damage to report.

What the cases should pin down is therefore the content carried from one process to the next: the same rows, the friend's name, yesterday's message in the chat, and no contact that the radio has dropped. The cost is several more starts of the binary and two waits for a book write. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them.

@@ -74,6 +74,23 @@
             texts.append(text.toString());
         return texts;
     }
+    // The titles of the list, in the order shown.
+    QStringList rows() { return shown(QStringLiteral("rowTitle")); }
+    // The same sorted, to compare lists whose order may differ.
+    QStringList sortedRows() {
+        QStringList titles = rows();
+        titles.sort();
+        return titles;
+    }
+    bool saysRadioAway() {
+        return shown(QStringLiteral("pillSecondLine")).value(0) == QStringLiteral("Radio away");
+    }
+    // Clicks the row with this title; false when there is none.
+    bool openRow(const QString& title) {
+        // The probe's click index is the position in the rowTitle list.
+        const int row = rows().indexOf(title);
+        return row >= 0 && click(QStringLiteral("rowTitle"), row);
+    }
     bool click(const QString& name, int index = 0) {
         // Sends for example "click rowTitle 2"; true only when the probe answers exactly
         // "clicked".
@@ -122,11 +139,45 @@
     QString m_friendKey;
     QString m_droppedName;
     QString m_droppedKey;
+    // Radio A's book as initTestCase left it; init() puts it back before each case.
+    QByteArray m_yesterdaysBook;
 
     QString dataFolder() const { return m_home.filePath(QStringLiteral("data/Talvenne")); }
     QString bookPath() const {
         // For example data/Talvenne/nodes-<radio key>.json under the temporary home.
         return dataFolder() + QStringLiteral("/nodes-") + m_radioKey + QStringLiteral(".json");
+    }
+
+    // The books in the data folder, those moved aside among them.
+    QStringList bookFiles() const {
+        return QDir(dataFolder()).entryList({QStringLiteral("nodes-*")});
+    }
+
+    // Starts the app while Bluetooth is gone; true once the friend is listed by name, which
+    // the app can then only have from the book.
+    bool openOnTheBook(RunningApp& app) {
+        return app.start(m_home.path(), m_systemAddress, m_sessionAddress) &&
+               app.waitFor([&] { return app.rows().contains(m_friendName); });
+    }
+    // Opens the chat with the friend; true once it shows yesterday's message.
+    bool openFriendsChat(RunningApp& app) {
+        return app.openRow(m_friendName) && app.waitFor([&] {
+            return app.shown(QStringLiteral("messageText")).contains(yesterdaysText);
+        });
+    }
+    // Gives a stand-in started with --no-service its name on the bus; true once the window no
+    // longer says that the radio is away and `done` holds as well.
+    bool bringRadioBack(StandInBluez& bluez, RunningApp& app, const std::function<bool()>& done) {
+        return bluez.call("ClaimService").toBool() &&
+               app.waitFor([&] { return !app.saysRadioAway() && done(); }, 30000);
+    }
+    // Waits until the names in the books on disk, by contact key, are what `done` wants. The app
+    // writes its book a moment after the radio's last report, so the window is ahead of the disk.
+    bool waitForBook(RunningApp& app,
+                     const std::function<bool(const QHash<QString, QString>&)>& done) {
+        // Only read from here; the app is the one that writes.
+        NodeBookStore books(dataFolder());
+        return app.waitFor([&] { return done(books.knownNames()); });
     }
 
 private Q_SLOTS:
@@ -203,6 +254,27 @@
         }
         settings.sync();
         QVERIFY(QFile::exists(dataFolder() + QStringLiteral("/conversations.json")));
+
+        // The book is kept for init() once its last write is through, and only if it names both
+        // contacts the cases look for.
+        books.flush();
+        QCOMPARE(books.knownNames().value(m_friendKey), m_friendName);
+        QCOMPARE(books.knownNames().value(m_droppedKey), m_droppedName);
+        QFile book(bookPath());
+        QVERIFY(book.open(QIODevice::ReadOnly));
+        m_yesterdaysBook = book.readAll();
+        QVERIFY(!m_yesterdaysBook.isEmpty());
+    }
+
+    // Each case meets the books as yesterday left them: radio A's and no other,
+    // whatever the app of an earlier case wrote or moved aside.
+    void init() {
+        const QStringList leftOver = bookFiles();
+        for (const QString& name : leftOver)
+            QVERIFY(QFile::remove(dataFolder() + QLatin1Char('/') + name));
+        QFile book(bookPath());
+        QVERIFY(book.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(book.write(m_yesterdaysBook), qint64(m_yesterdaysBook.size()));
     }
 
     // No Bluetooth service at all: the window opens on the book, lists the
@@ -217,9 +289,7 @@
         bluez.call("ForgetContact", StandInBluez::radioA, m_droppedKey);
 
         RunningApp app;
-        QVERIFY(app.start(m_home.path(), m_systemAddress, m_sessionAddress));
-        QVERIFY(app.waitFor(
-            [&] { return app.shown(QStringLiteral("rowTitle")).contains(m_friendName); }));
+        QVERIFY(openOnTheBook(app));
         QCOMPARE(app.shown(QStringLiteral("pillSecondLine")).value(0),
                  QStringLiteral("Radio away"));
         QVERIFY(app.shown(QStringLiteral("connectionTitle")).isEmpty());
@@ -228,24 +298,12 @@
         const QStringList fromBook = app.shown(QStringLiteral("rowTitle"));
         QVERIFY(fromBook.contains(m_droppedName));
 
-        // The probe's click index is the position in the rowTitle list; the earlier wait made sure
-        // the name is there.
-        const int row = fromBook.indexOf(m_friendName);
-        QVERIFY(app.click(QStringLiteral("rowTitle"), row));
-        QVERIFY(app.waitFor(
-            [&] { return app.shown(QStringLiteral("messageText")).contains(yesterdaysText); }));
+        QVERIFY(openFriendsChat(app));
         QCOMPARE(app.shown(QStringLiteral("chatTitle")).value(0), m_friendName);
 
         // The radio is back: its lists take the book's place, each row once,
         // the dropped contact gone, the open chat still open.
-        QVERIFY(bluez.call("ClaimService").toBool());
-        QVERIFY(app.waitFor(
-            [&] {
-                return app.shown(QStringLiteral("pillSecondLine")).value(0) !=
-                           QStringLiteral("Radio away") &&
-                       !app.shown(QStringLiteral("rowTitle")).contains(m_droppedName);
-            },
-            30000));
+        QVERIFY(bringRadioBack(bluez, app, [&] { return !app.rows().contains(m_droppedName); }));
         QStringList expected = fromBook;
         expected.removeOne(m_droppedName);
         QStringList fromRadio = app.shown(QStringLiteral("rowTitle"));
@@ -268,12 +326,66 @@
         QCOMPARE(QSet<QString>(nodes.begin(), nodes.end()).size(), nodes.size());
     }
 
+    // The app keeps what the radio reported: once it has ended and Bluetooth is
+    // gone, the next start lists the rows the radio gave, without the contact
+    // the radio had dropped, and opens the chat.
+    void theNextStartOpensOnTheBookTheAppWrote() {
+        QStringList rowsWithRadio;
+        {
+            StandInBluez bluez;
+            QVERIFY(bluez.start({QStringLiteral("--no-service")}));
+            bluez.call("ForgetContact", StandInBluez::radioA, m_droppedKey);
+            RunningApp app;
+            QVERIFY(openOnTheBook(app));
+            QVERIFY(app.rows().contains(m_droppedName));
+            QVERIFY(
+                bringRadioBack(bluez, app, [&] { return !app.rows().contains(m_droppedName); }));
+            QVERIFY(waitForBook(app, [&](const QHash<QString, QString>& names) {
+                return names.value(m_friendKey) == m_friendName && !names.contains(m_droppedKey);
+            }));
+            rowsWithRadio = app.sortedRows();
+            // The app ends here, then the stand-in, and the Bluetooth service with it.
+        }
+
+        RunningApp app;
+        QVERIFY(openOnTheBook(app));
+        QVERIFY(app.saysRadioAway());
+        QVERIFY(app.shown(QStringLiteral("connectionTitle")).isEmpty());
+        QVERIFY(app.shown(QStringLiteral("nodeBookWarningText")).isEmpty());
+        QCOMPARE(app.sortedRows(), rowsWithRadio);
+        QVERIFY(openFriendsChat(app));
+        QCOMPARE(app.shown(QStringLiteral("chatTitle")).value(0), m_friendName);
+    }
+
+    // A start that never sees the radio takes nothing from the book: the start
+    // after it shows the same rows and the same nodes.
+    void aStartWithoutTheRadioLosesNothing() {
+        QList<QStringList> rows;
+        QList<QStringList> nodes;
+        for (int start = 0; start < 2; ++start) {
+            // No stand-in runs at all, so nothing but the disk can fill the lists.
+            RunningApp app;
+            QVERIFY(openOnTheBook(app));
+            QVERIFY(app.rows().contains(m_droppedName));
+            rows.append(app.sortedRows());
+            QVERIFY(openFriendsChat(app));
+            QVERIFY(app.click(QStringLiteral("segment_nodes")));
+            QVERIFY(app.waitFor([&] { return !app.rows().contains(m_friendName); }));
+            nodes.append(app.sortedRows());
+        }
+        QCOMPARE(rows[1], rows[0]);
+        QCOMPARE(nodes[1], nodes[0]);
+        // Radio A's book is still the only one, and none was moved aside.
+        QCOMPARE(bookFiles(), QStringList{QFileInfo(bookPath()).fileName()});
+    }
+
     // A damaged book costs only the book: the window opens from the history
-    // with the key for the name, says so, and the file is kept aside.
+    // with the key for the name, says so, and the file is kept aside. The
+    // radio's return brings the name and a new book, which the next start uses.
     void aDamagedBookCostsOnlyTheBook() {
         QFile book(bookPath());
         QVERIFY(book.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A cut-off JSON prefix, unparsable, replacing the book left by the earlier slots.
+        // A cut-off JSON prefix, unparsable, replacing the book that init() put there.
         book.write("{\"version\": 1, \"radio\": {\"publicKey\": ");
         book.close();
 
@@ -299,6 +411,25 @@
         QFile kept(dataFolder() + QLatin1Char('/') + aside[0]);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("{\"version\": 1, \"radio\": {\"publicKey\": "));
+
+        // The radio is back: the friend has a name again, on screen and in a new book.
+        QVERIFY(bringRadioBack(bluez, app, [&] { return app.rows().contains(m_friendName); }));
+        QVERIFY(waitForBook(app, [&](const QHash<QString, QString>& names) {
+            return names.value(m_friendKey) == m_friendName;
+        }));
+        app.stop();
+        bluez.stop();
+        // The new book has the damaged one's old name; the damaged one is still aside.
+        const QStringList files = bookFiles();
+        QVERIFY(files.contains(QFileInfo(bookPath()).fileName()));
+        QVERIFY(files.contains(aside[0]));
+
+        // With Bluetooth gone again, the next start has the name and nothing to warn of.
+        RunningApp next;
+        QVERIFY(openOnTheBook(next));
+        QVERIFY(next.shown(QStringLiteral("nodeBookWarningText")).isEmpty());
+        QVERIFY(openFriendsChat(next));
+        QCOMPARE(next.shown(QStringLiteral("chatTitle")).value(0), m_friendName);
     }
 };
 
